Simplify the workbook side of the score export. Today `writeWorkbook` handles the temporary file, fills the cells, merges two kinds of libxlsxwriter error and replaces the target, all in one body. It also repeats the check for an optional `reason` at every failure, and the text forms carry their own copy of that check. This makes the failure paths hard to follow and easy to get wrong. Separate these concerns and handle the optional `reason` in one place. Callers of `writeScoreFile` must notice nothing: same files, same return values, same reason texts.

`writeWorkbook` currently does several jobs in one body. It opens a temporary file, creates a workbook and a sheet, writes the cells, closes the book, sets permissions and renames the file over the target. Each job can fail in its own way, and the failure handling is interleaved with the work. What I want is a function that reads as the sequence of file steps, with the libxlsxwriter details somewhere else.

The first source of noise is `reason`. It is a pointer that may be null, so every place that fails has to test it, assign through it and return false. `writeWorkbook` does this three times: after `tmp.open()`, after the workbook error and after `std::rename`. `writeText` does it a fourth time, for the text forms. All four express the same rule, namely that a failure gives false and the text is passed on if the caller wants it.

The codebase already has a better shape for this. `replaceFileContent` returns `std::optional<QString>`, which is empty on success and otherwise holds the reason. If `writeWorkbook` returns the same type, each failure becomes a single return of a `QString`, and the null test disappears from its body. The two writers then have the same kind of result, so one small function can translate either of them into the bool and the optional out parameter.

That translator is almost what `writeText` is already. Once the call to `replaceFileContent` is taken out, what remains is the test of `error && reason`, the assignment and `return !error`. I therefore turn `writeText` into `succeeded`, which takes the optional error and `reason`. `writeScoreFile` passes it the result of `replaceFileContent` for the two text forms and the result of `writeWorkbook` for the workbook form.

I considered collecting the error in a local variable inside `writeScoreFile` and translating it after the switch. The drawback is a form value outside the enum: the switch would then fall through with an empty error, which would count as success unless I added a default branch. Today such a value reaches `return false` after the switch and `reason` is left alone. Keeping a return in each case preserves that without any extra branch, so I prefer the helper.

The second source of noise is the `error` variable. It starts as a verdict on whether `sheet` exists, then serves as a condition in both loops, and finally absorbs the result of `workbook_close`. A reader has to check that a missing sheet skips the loops, that the first failing cell stops both of them, and that a close error never hides an earlier one. All of this is correct today, but it is encoded in one mutable variable and three conditions.

I split this part along the objects it works on. `writeCell` decides between a number and a string for one text. `writeCells` walks the rows and returns at the first error. `saveWorkbook` owns the book from `workbook_new` to `workbook_close` and chooses which error to report. Early returns are safe in `writeCells` because it owns nothing, and the close stays in `saveWorkbook`, where a cell error cannot skip it.

The null cases need care. If `workbook_new` returns null, the present code sets `LXW_ERROR_MEMORY_MALLOC_FAILED` and does not call `workbook_close`. `saveWorkbook` returns that same error at once. If the book exists but the sheet is null, the present code skips the cells, still closes the book and reports the same memory error. In `saveWorkbook`, `written` takes that value, the book is closed, and `written` wins over `closed`.

Take a row holding "7" and "1A". Under the present lines, `decimalNumber` yields 7 for the first text, so `worksheet_write_number` gets 7.0 in column 0. The second text is hexadecimal and not a decimal number, so it goes to `worksheet_write_string` in column 1. With `writeCell` the same two calls happen in the same order with the same row, column and null format. An empty text still goes through the string call, which leaves the cell empty.

One lifetime detail deserves a check. The present code keeps the UTF-8 bytes in a named `QByteArray` while `worksheet_write_string` reads them. In `writeCell` I pass `text.toUtf8().constData()` directly. The temporary array lives until the end of the full expression, which includes the whole library call, so the pointer stays valid for the whole call, as it did before.

For a failure, suppose the target's folder does not exist, so `tmp.open()` fails. Today `writeWorkbook` stores `tmp.errorString()` in `*reason` if the pointer is set, and returns false. Afterwards it returns `tmp.errorString()` as the optional, and `succeeded` stores that same text and returns false. With a null `reason` the text is dropped and the result is still false. On success the optional is empty, so `*reason` is not touched, as now.

The file handling itself should not move. The umask handling, the `chmod` and the `std::rename` stay in `writeWorkbook` in their present order, and `setAutoRemove(false)` still comes only after a successful rename. Every earlier return therefore leaves the temporary file to be removed by `tmp`. `std::strerror(errno)` is still evaluated directly after the failed rename, with no other call of mine in between that could change `errno`.

No declaration changes, because `writeText` and `writeWorkbook` sit in the unnamed namespace and `writeScoreFile` keeps its signature. The scores window, the benchmark and the tests call `writeScoreFile` with or without a reason pointer, and both uses continue to work. The existing export tests already write a workbook successfully and try a missing folder, so they exercise both ends of the new path. What a test should pin down is the false result with a non-empty reason for a failed write, and a number and a text cell side by side.

@@ -26,9 +26,10 @@
     return text.toLatin1();
 }
 
-bool writeText(const QString& path, const QByteArray& content, QString* reason)
+// Whether a write went well, given its error if there was one; the error is
+// passed on as the reason to a caller that wants it.
+bool succeeded(const std::optional<QString>& error, QString* reason)
 {
-    const std::optional<QString> error = replaceFileContent(path, content);
     if (error && reason)
         *reason = *error;
     return !error;
@@ -50,56 +51,64 @@
     return text.toDouble();
 }
 
+// Numbers as numbers, so that a spreadsheet can sum them; every other text as
+// text (an empty text leaves the cell empty).
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text)
+{
+    if (const std::optional<double> number = decimalNumber(text))
+        return worksheet_write_number(sheet, row, column, *number, nullptr);
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+}
+
+// Stops at the first cell that cannot be written and returns its error.
+lxw_error writeCells(lxw_worksheet* sheet, const ScoreRows& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (lxw_col_t c = 0; c < 2; ++c) {
+            const lxw_error error = writeCell(sheet, static_cast<lxw_row_t>(r), c, rows[r][c]);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// The rows as the one sheet of a workbook. The book is closed even after a
+// failed cell, whose error then goes before that of closing.
+lxw_error saveWorkbook(const QByteArray& fileName, const ScoreRows& rows)
+{
+    lxw_workbook* book = workbook_new(fileName.constData());
+    if (!book)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    const lxw_error written = sheet ? writeCells(sheet, rows) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const lxw_error closed = workbook_close(book);
+    return written != LXW_NO_ERROR ? written : closed;
+}
+
 // The workbook is written to a fresh file beside the chosen one and then
-// renamed over it, so a failed write leaves an earlier file whole.
-bool writeWorkbook(const QString& path, const ScoreRows& rows, QString* reason)
+// renamed over it, so a failed write leaves an earlier file whole. Nothing
+// when the workbook is in place; otherwise why not.
+std::optional<QString> writeWorkbook(const QString& path, const ScoreRows& rows)
 {
     const QFileInfo target(path);
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.scores.XXXXXX"));
-    if (!tmp.open()) {
-        if (reason)
-            *reason = tmp.errorString();
-        return false;
-    }
+    if (!tmp.open())
+        return tmp.errorString();
     const QByteArray tmpName = QFile::encodeName(tmp.fileName());
     tmp.close();
 
-    lxw_workbook* book = workbook_new(tmpName.constData());
-    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "Sheet1") : nullptr;
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
-        for (lxw_col_t c = 0; c < 2 && error == LXW_NO_ERROR; ++c) {
-            // Numbers as numbers, so that a spreadsheet can sum them; every
-            // other text as text (an empty text leaves the cell empty).
-            const QString& cell = rows[r][c];
-            const auto row = static_cast<lxw_row_t>(r);
-            if (const std::optional<double> number = decimalNumber(cell)) {
-                error = worksheet_write_number(sheet, row, c, *number, nullptr);
-            } else {
-                const QByteArray text = cell.toUtf8();
-                error = worksheet_write_string(sheet, row, c, text.constData(), nullptr);
-            }
-        }
-    }
-    const lxw_error closed = book ? workbook_close(book) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR) {
-        if (reason)
-            *reason = QString::fromLatin1(lxw_strerror(error));
-        return false;
-    }
+    const lxw_error error = saveWorkbook(tmpName, rows);
+    if (error != LXW_NO_ERROR)
+        return QString::fromLatin1(lxw_strerror(error));
     // The temporary file is private; the workbook gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(tmpName.constData(), 0666 & ~mask);
-    if (std::rename(tmpName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (std::rename(tmpName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
     tmp.setAutoRemove(false);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,9 +132,9 @@
 bool writeScoreFile(const QString& path, ScoreFileForm form, const ScoreRows& rows, QString* reason)
 {
     switch (form) {
-    case ScoreFileForm::CommaDelimited: return writeText(path, commaDelimitedScores(rows), reason);
-    case ScoreFileForm::TabDelimited: return writeText(path, tabDelimitedScores(rows), reason);
-    case ScoreFileForm::Workbook: return writeWorkbook(path, rows, reason);
+    case ScoreFileForm::CommaDelimited: return succeeded(replaceFileContent(path, commaDelimitedScores(rows)), reason);
+    case ScoreFileForm::TabDelimited: return succeeded(replaceFileContent(path, tabDelimitedScores(rows)), reason);
+    case ScoreFileForm::Workbook: return succeeded(writeWorkbook(path, rows), reason);
     }
     return false;
 }
